The volume browser tests check what the browser shows, but hardly touch how entries are found by path. No test here looks up an entry more than one directory deep, or with different case, extra slashes or a path that does not exist. Add coverage for these lookups, for the path reported for an entry, and for each directory's children, so that a regression there is noticed.

The fixture opens a hand-made volume and offers pageTitles(), which reads only host.browser.pages. That describes what the user sees, not the catalogue beneath it. EntryCatalogue also promises childrenOf(), pathOf() and find(), and the program treats '/'-separated paths as a way to name entries. A fault in those lookups could leave the page titles correct, so titles alone are not enough to catch it.

I want a volume with two levels of directories, because a single level cannot show that find() moves its parent down at every step. Maps and readme.txt lie at the top, Walls and sky.tex lie in Maps, and brick.tex and brick.wav lie in Walls. The catalogue indices run from 0 to 5, list by list, and the second field of a directory names its first child, so Maps points at 2 and Walls at 4. All files have offset 0 and size 0, since this test reads no data.

For the children I add a small fixture helper next to pageTitles(). childrenOf() returns a std::span<const int>, which has no operator==, so comparing it with an expected list needs a copy into a std::vector<int>. Doing that once in childIndices() keeps each expectation on one line. I considered checking walkOrder() instead. However, the documentation I rely on fixes only that a directory comes before its children, whereas the order among siblings is exactly what childrenOf() promises. I therefore pin the groups: 0 and 1 at the top, 2 and 3 below Maps, 4 and 5 below Walls, and an empty list for the file readme.txt.

The lookup rules come from findCataloguePath, which EntryCatalogue::find() probably calls with the names from its records. For "maps/WALLS/Brick.TEX" each part is folded before the comparison, so the search goes through 0 and 2 and ends at 4. For "/Maps//sky.tex" the empty parts are skipped and the result is 3. For "Maps/" the empty part after the slash is skipped too, so the directory itself, 0, is the answer. Today the fixture has no test that feeds it these inputs; with the new test a different index fails and the message names the path.

Failed lookups matter just as much. "sky.tex" must not be found, because it lies in Maps and not at the top, and "Maps/brick.tex" must not skip the Walls level. "readme.txt/brick.tex" goes through a file, which has no children, so it must give no result either. I check these with has_value(), so that an index of 0 can never be mistaken for a miss. Finally, pathOf() is checked for a top-level directory and for the deepest file, which shows that the names are joined from the root downwards in their stored case. No program code has to change for any of this.

@@ -27,6 +27,12 @@
         // with another name opens a second volume over the first.
         writeFile(dir / name, volumeBytes(spec));
         return doc.openFile((dir / name).string(), false);
+    }
+    // The entries directly below a directory (CatalogueTree::TOP_LEVEL: the root), in walk order.
+    std::vector<int> childIndices(int parent)
+    {
+        const auto children = doc.catalogue().childrenOf(parent);
+        return std::vector<int>(children.begin(), children.end());
     }
     std::vector<std::string> pageTitles() const
     {
@@ -95,6 +101,33 @@
     EXPECT_FALSE(host.browser.rootBold);
     // With no directory at all, nothing is selected: -1, and the root is not bold.
     EXPECT_EQ(host.browser.selectedItem, -1);
+}
+
+// Maps (directory) and readme.txt lie at the top, Walls (directory) and sky.tex in Maps, brick.tex
+// and brick.wav in Walls.
+TEST_F(VolumeBrowser, EntriesByPath)
+{
+    ASSERT_TRUE(open({.entries = {{"Maps", 2, 0, DIR}, {"readme.txt", 0, 0, LAST}, {"Walls", 4, 0, DIR},
+                                  {"sky.tex", 0, 0, LAST}, {"brick.tex", 0, 0, 0}, {"brick.wav", 0, 0, LAST}}}));
+    EXPECT_EQ(childIndices(CatalogueTree::TOP_LEVEL), (std::vector<int>{0, 1}));
+    EXPECT_EQ(childIndices(0), (std::vector<int>{2, 3}));
+    EXPECT_EQ(childIndices(2), (std::vector<int>{4, 5}));
+    EXPECT_TRUE(childIndices(1).empty()) << "a file has no children";
+
+    // Case does not matter, and empty parts are skipped wherever they stand.
+    const struct {
+        const char* path;
+        int index;
+    } cases[] = {{"Maps/Walls/brick.tex", 4}, {"maps/WALLS/Brick.TEX", 4}, {"Maps/Walls/brick.wav", 5},
+                 {"/Maps//sky.tex", 3}, {"Maps/", 0}, {"Maps/Walls", 2}, {"readme.txt", 1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(doc.catalogue().find(c.path), c.index) << c.path;
+    // A name is looked for in its own directory only, and a file leads nowhere.
+    for (const char* path : {"sky.tex", "Maps/brick.tex", "readme.txt/brick.tex"})
+        EXPECT_FALSE(doc.catalogue().find(path).has_value()) << path;
+
+    EXPECT_EQ(doc.catalogue().pathOf(0), "Maps");
+    EXPECT_EQ(doc.catalogue().pathOf(4), "Maps/Walls/brick.tex");
 }
 
 // Endings match regardless of case (WALL.TEX, m.MSH); vssver.scc is matched by its whole name, so
